The memory pool tests do not contain their own failures. A check that fails while memory faults are active leaves them active for later tests, and a failed pool creation mostly goes unchecked before the pool is used. If the sleeping allocation returns instead of waiting, the run hangs rather than failing. Debug reports and log lines from earlier tests can also be counted as a later test's own. Each test should start without leftover faults or reports, clean up its faults on an early exit, and fail in its own name. The existing checks must stay.

The pool tests share state that belongs to the whole test program: the fault rules, the count of debug reports and the kernel log. They handle this state as if each test had it alone. That works while everything passes. Once one check fails, the damage moves into other tests or stops the run.

The clearest case is the sleeping test. It calls `fail_kind(FAULT_KMALLOC)`, whose `once` argument defaults to false, so every later kmalloc fails until the rule is cleared. It then takes `held` and checks it with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test at once, so no cleanup further down in the body runs, and the rule stays active.

With values: suppose `held` comes back null. Under the present lines the test returns with the kmalloc rule still set, and the next test, `DestroyWithElementsOutIsReported`, asks for a pool of 2 elements. Its creation fills the reserve through kmalloc, so it gets null, and that null goes unchecked into `mempool_alloc`, probably with a crash. One failed check becomes a dead test program whose last message points at the wrong test.

A second `fault_clear` before each assertion would fix only the assertions I remember to treat, and the next author would have to know the trick. The cleanup has to run on every way out of the body, which in C++ is the job of a destructor. So I want a small guard object, declared first in each test, that clears the rules when it is created and again when it is destroyed. Since it is declared first, it is also destroyed last.

A gtest fixture would do the same through `SetUp` and `TearDown`. However, gtest requires all tests of one suite name to use the same fixture class, so moving these tests to `TEST_F` while keeping the name `Mempool` would break if another source in the same program also has plain `Mempool` tests. Renaming the suite could break test filters. A local object has neither risk and leaves the test names alone.

Debug reports have the same weakness. `take_debug_reports` returns everything since the last call, whichever test caused it, so a report left by one test is added to the next test's count. `DestroyWithElementsOutIsReported` expects exactly 1, and one stale report would make it read 2. The guard therefore discards stale reports at the start of a test.

Discarding alone would be a loss, because a stray report currently at least disturbs some later count. The guard's destructor therefore expects 0 untaken reports, which charges an unexpected report to the test that made it. This should hold with the pools as they are: when the tests run in file order, a report left behind by one of them would already upset the next exact count. For the last test, what follows its final count is ordinary freeing and destruction, which should report nothing.

`SleepingClassIsCheckedAtomicIsNot` needs one more step. Its comment says that each of the two counts covers one allocation only, but the first count also includes whatever the pool's creation reported, since nothing is taken between creation and the atomic allocation. I take the reports just before `spin_lock` and expect 0, which makes the comment true. The check sits before the lock, so no gtest code runs while the spinlock is held.

The hang is in the waiter loop. It yields while `mempool_waiters(pool)` is 0 and has no other exit. If `mempool_alloc` wrongly returned null for `GFP_NOIO` instead of sleeping, the waiter count would stay 0 and the loop would spin forever. The check after it, with the message "asleep, not failed", could not help even if it were reached, because `got` is null both for a sleeping thread and for one that has failed.

I add an atomic flag, `returned`, that the waiter thread sets once `mempool_alloc` is back, and the loop also stops on that flag. For the wrong null return, the new lines leave the loop, `EXPECT_FALSE(returned.load())` fails, the held element is freed, the thread joins, and the comparison of `got` with `held` fails too. For the correct behaviour, the count becomes 1 while the flag is still false, so both checks pass as before. I prefer the flag to a time limit, because a limit can fire on a slow machine where nothing is wrong, while the flag states exactly what happened.

Letting that failure path continue creates one more edge case: `got` may be null when the test frees it. With a reserve of 1 already refilled by `held`, passing null to `mempool_free` would be meaningless and might do harm, so that call runs only for a non-null pointer. In the passing case `got` equals `held` and is freed as it is today.

Pool creation also needs checking before use. `PreallocatesItsMinimum` already does so with `ASSERT_NE(pool, nullptr)`, and the other tests that need a live pool should do the same, as should the slab test for its cache. `CreationFailsWhenTheReserveCannotBeHad` is the opposite case: it expects null and throws the result away, so a pool made by mistake would leak. I keep the pointer, run the same checks, and destroy the pool if one exists. The guard also removes the `fail_nth` rule there, which would otherwise stay armed if creation stopped before its tenth kmalloc.

The log check in `DestroyWithElementsOutIsReported` has a quieter flaw. `klog::contains` searches everything in the log, so when the tests are repeated in one process, the line from the first round can satisfy the second round even if nothing new is logged. Clearing the log just before `mempool_destroy` means that a match must come from that point on. I do this in that test rather than in the guard, since the other tests changed here have no reason to touch the log.

These are tests themselves, so what they should pin down is their existing expectations, now with failures kept in the right place. The 256-element counts, the reserve sizes and the message text stay as they are. It would be worth confirming the containment by temporarily making a check fail, for instance the one on `held`, and seeing that the next test still creates its pool, and also by running the suite repeated and in shuffled order. Nothing outside these tests has to change, because the guard uses only calls that the included headers already declare.

@@ -18,8 +18,29 @@
 // Passed to the pool as its data pointer, which mempool_kmalloc takes as the element size.
 const size_t bp_size = 248;
 
+// Fault rules and debug reports belong to the whole test program, not to one test. Each test
+// declares one of these first, so that it starts with none of either and leaves none behind, even
+// when an ASSERT returns early.
+class test_isolation {
+public:
+	test_isolation()
+	{
+		ksim::fault_clear();
+		ksim::take_debug_reports();
+	}
+	~test_isolation()
+	{
+		ksim::fault_clear();
+		// A report that no check took is charged to the test that made it, not to the next.
+		EXPECT_EQ(ksim::take_debug_reports(), 0) << "reports the test did not expect";
+	}
+	test_isolation(const test_isolation &) = delete;
+	test_isolation &operator=(const test_isolation &) = delete;
+};
+
 TEST(Mempool, PreallocatesItsMinimum)
 {
+	test_isolation isolation;
 	// Checks compare with this snapshot, so allocations already alive do not disturb them. The
 	// pool must add 256 elements of 248 bytes, 63488 bytes in all.
 	ksim::mm_counts before = ksim::mm_counters();
@@ -37,18 +58,25 @@
 
 TEST(Mempool, CreationFailsWhenTheReserveCannotBeHad)
 {
+	test_isolation isolation;
 	ksim::mm_counts before = ksim::mm_counters();
 	// Nine elements are allocated before the tenth fails, and creation has to give those nine
 	// back.
 	ksim::fail_nth(ksim::FAULT_KMALLOC, 10);
-	EXPECT_EQ(mempool_create(256, mempool_kmalloc, mempool_kfree, (void *)bp_size), nullptr);
+	mempool_t *pool = mempool_create(256, mempool_kmalloc, mempool_kfree, (void *)bp_size);
+	EXPECT_EQ(pool, nullptr);
 	EXPECT_EQ(ksim::mm_counters().kmalloc, before.kmalloc) << "the nine made are freed";
 	EXPECT_EQ(ksim::mm_counters().mempools, before.mempools);
+	// Only a pool made by mistake gets here; it must not outlive the test.
+	if (pool)
+		mempool_destroy(pool);
 }
 
 TEST(Mempool, FallsBackOnTheReserveThenFailsWithoutSleeping)
 {
+	test_isolation isolation;
 	mempool_t *pool = mempool_create(4, mempool_kmalloc, mempool_kfree, (void *)bp_size);
+	ASSERT_NE(pool, nullptr);
 	// Set only after the pool exists, since creation fills the reserve through kmalloc and would
 	// fail too.
 	ksim::fail_kind(ksim::FAULT_KMALLOC);
@@ -78,36 +106,52 @@
 
 TEST(Mempool, SleepingAllocationWaitsForAFreedElement)
 {
+	test_isolation isolation;
 	mempool_t *pool = mempool_create(1, mempool_kmalloc, mempool_kfree, (void *)bp_size);
+	ASSERT_NE(pool, nullptr);
 	// With kmalloc failing and the single element held below, the second allocation has nothing to
 	// take and must wait.
 	ksim::fail_kind(ksim::FAULT_KMALLOC);
 	void *held = mempool_alloc(pool, GFP_NOIO);
 	ASSERT_NE(held, nullptr);
 	std::atomic<void *> got{nullptr};
-	std::thread waiter([&] { got = mempool_alloc(pool, GFP_NOIO); });
+	// Tells a thread that is asleep from one whose allocation came back null: got is null in both.
+	std::atomic<bool> returned{false};
+	std::thread waiter([&] {
+		got = mempool_alloc(pool, GFP_NOIO);
+		returned = true;
+	});
 	// Without this wait the free could come before the other thread asks, and it would take the
-	// element without ever sleeping.
-	while (ksim::mempool_waiters(pool) == 0)
+	// element without ever sleeping. An allocation that returns instead of sleeping never shows
+	// up as a waiter, so that ends the wait too.
+	while (ksim::mempool_waiters(pool) == 0 && !returned.load())
 		std::this_thread::yield();
+	EXPECT_FALSE(returned.load()) << "the allocation came back without waiting";
 	EXPECT_EQ(got.load(), nullptr) << "asleep, not failed";
 	mempool_free(held, pool);
 	waiter.join();
 	// kmalloc still fails at this point, so the pointer can only be the element just freed.
 	EXPECT_EQ(got, held) << "the waiter gets the element that came back";
 	ksim::fault_clear();
-	mempool_free(got.load(), pool);
+	// Null only when a check above has failed, and then there is no element to give back.
+	if (got.load())
+		mempool_free(got.load(), pool);
 	mempool_destroy(pool);
 }
 
 TEST(Mempool, DestroyWithElementsOutIsReported)
 {
+	test_isolation isolation;
 	mempool_t *pool = mempool_create(2, mempool_kmalloc, mempool_kfree, (void *)bp_size);
+	ASSERT_NE(pool, nullptr);
 	// Forces the element out of the reserve, leaving 1 of 2 there. A fresh element would leave the
 	// reserve full and nothing to report.
 	ksim::fail_kind(ksim::FAULT_KMALLOC);
 	void *e = mempool_alloc(pool, GFP_ATOMIC);
 	ksim::fault_clear();
+	// The same line may be in the log from an earlier round of a repeated run, and would satisfy
+	// the search below.
+	ksim::klog::clear();
 	mempool_destroy(pool);
 	EXPECT_EQ(ksim::take_debug_reports(), 1);
 	EXPECT_TRUE(ksim::klog::contains("mempool_destroy: 1 of 2 elements still in use"));
@@ -117,9 +161,12 @@
 
 TEST(Mempool, SlabPoolUsesTheCache)
 {
+	test_isolation isolation;
 	kmem_cache_t *c = kmem_cache_create("pool_cache", 96, 0, 0, nullptr, nullptr);
+	ASSERT_NE(c, nullptr);
 	long objs = ksim::mm_counters().cache_objects;
 	mempool_t *pool = mempool_create(3, mempool_alloc_slab, mempool_free_slab, c);
+	ASSERT_NE(pool, nullptr);
 	EXPECT_EQ(ksim::mm_counters().cache_objects, objs + 3);
 	void *x = mempool_alloc(pool, GFP_KERNEL);
 	mempool_free(x, pool);
@@ -130,8 +177,12 @@
 
 TEST(Mempool, SleepingClassIsCheckedAtomicIsNot)
 {
+	test_isolation isolation;
 	mempool_t *pool = mempool_create(2, mempool_kmalloc, mempool_kfree, (void *)bp_size);
+	ASSERT_NE(pool, nullptr);
 	DEFINE_SPINLOCK(lock);
+	// Keeps anything creation reported out of the first count below.
+	EXPECT_EQ(ksim::take_debug_reports(), 0) << "creating the pool reports nothing";
 	spin_lock(&lock);
 	void *a = mempool_alloc(pool, GFP_ATOMIC);
 	// Taking the reports also resets them, so each of the two counts covers one allocation only.
